In the gain stage's process function, the inner loop tests for each sample whether the IN, OUT and SIDE OUT buffers exist, although the answers cannot change within a block. This is the module's hot path, so the per-sample work should be only the arithmetic that the present buffers need. The output samples must stay the same, including when a buffer is missing or shared between pins.

The loop in process makes three decisions per sample: whether in is null, whether out is null and whether side is null. All three pointers are fixed before the loop starts, so the answers are the same for every i. The base class starts with a block size of 1024, which means 3072 pointer tests for one such block as the code is written. It also writes the subtraction 1.0f - gain inside the loop, although gain is constant for the block. An optimiser may hoist some of this, but that depends on the build settings, and the branches make the loop harder to vectorise.

I want to decide once per block which buffers exist and then run a loop without conditions. A missing in leads to filling each present output with 0.0f and returning. If in exists, there are three useful cases: both outputs, only out, or only side. The last two are the same operation with a different factor, so a small static helper, scale, serves both. The call to level() stays where it is, ahead of these decisions. It runs once per block, so skipping it for silence would gain very little.

The tempting shortcut is to call the helper once for out and once for side, which would remove the combined case. That is wrong if the host gives IN and OUT the same buffer, and the interface does not rule this out. The present loop copies in[i] into x before it writes either output. With gain 0.25 and a shared buffer holding 0.5, it writes 0.125 to OUT and 0.375 to SIDE OUT. Two successive passes would read the already scaled 0.125 for SIDE OUT and write 0.09375. The combined loop therefore keeps x and the order of the writes, and gives 0.125 and 0.375 as before. For the same reason I do not mark the pointers as non-aliasing.

The silent case also keeps its values. Today x is 0.0f there, and both products are 0.0f for a gain of 0.25, just as the fill writes. This holds for every level from 0 to 1, which is the range of the curve, because neither factor is then negative or infinite. A block size of zero or less writes nothing today, and std::fill_n with such a count writes nothing either. If neither output exists, no loop runs. I do not add a shortcut for a gain of zero: multiplying a negative sample by zero gives negative zero, and a plain fill would change that.

A test should pin down the four combinations of present and missing outputs, each with IN present and with IN missing. It should also cover IN sharing its buffer with OUT while SIDE OUT is present, since a later simplification could easily break that case. For separate buffers, a sample of 0.5 at gain 0.25 should give 0.125 on OUT and 0.375 on SIDE OUT, both before and after the change. The only new dependency is the standard algorithm header for std::fill_n.

@@ -5,6 +5,7 @@
 #include "wq_sdk2/WQModule_base.h"
 #include "wq_sdk2/wq_module_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -127,13 +128,34 @@
         float *side = pinCount() > kSidePin ? buffer(getPin(kSidePin)) : nullptr;
         const int32_t n = blockSize();
         const float gain = level();
-        for (int32_t i = 0; i < n; ++i) {
-            const float x = in ? in[i] : 0.0f;
+        // Which buffers exist is settled here, once per block, not for each sample.
+        if (!in) {
             if (out)
+                std::fill_n(out, n, 0.0f);
+            if (side)
+                std::fill_n(side, n, 0.0f);
+            return;
+        }
+        const float rest = 1.0f - gain;
+        if (out && side) {
+            // One loop for both: each IN sample is read before either output is written, so an
+            // output may share IN's buffer.
+            for (int32_t i = 0; i < n; ++i) {
+                const float x = in[i];
                 out[i] = x * gain;
-            if (side)
-                side[i] = x * (1.0f - gain);
+                side[i] = x * rest;
+            }
+        } else if (out) {
+            scale(in, out, n, gain);
+        } else if (side) {
+            scale(in, side, n, rest);
         }
+    }
+
+    // Writes n samples of `from`, times `factor`, into `to`; the two may be the same buffer.
+    static void scale(const float *from, float *to, int32_t n, float factor) {
+        for (int32_t i = 0; i < n; ++i)
+            to[i] = from[i] * factor;
     }
 
     // These defaults hold until the host writes the pins: full gain, no trim, linear curve, 16
